The five functions in the UI draw calls that queue items themselves (ui_draw_panel, ui_draw_box, ui_draw_pulse_box, ui_queue_shape and ui_draw_text_widget) each repeat the same opening. They compare their alpha with kUiMinAlpha, declare a sort index and an overlay flag, resolve the UI layer through output pointers and test the layer for null. The visibility rule is therefore copied five times, and a copy could drift. Please state that opening once, so each function only supplies its own alpha and keeps the checks specific to it. Callers must see no difference in signatures, queued items or returned results.

Each of the five functions opens with the same sequence. It rejects an alpha that fails the kUiMinAlpha comparison, sets n and overlay to zero, calls draw_layer_of with pointers to both, and returns the empty result if the layer is null. What really differs is the alpha: ui_draw_panel uses frame.alpha, ui_draw_box, ui_queue_shape and ui_draw_text_widget use frame.fade[3], and ui_draw_pulse_box multiplies frame.fade[3] by its pulse. The rest is a copy.

The repetition comes mostly from the shape of draw_layer_of. It returns the layer but hands back the sort index and the overlay flag through pointers, so every caller has to declare storage first. ui_draw_panel and ui_draw_pulse_box have to declare an overlay flag too, although neither does anything with it except pass its address. The function also knows nothing about alpha, so the other reason to queue nothing is spelled out separately in each caller.

I replace it with draw_target_of, which takes the UI layer and the alpha and returns a small DrawTarget struct holding the layer, n and the overlay flag. A null layer then covers both shared reasons to stop: the alpha is too low, or the layer array does not exist. Callers need one call and one test, and the alpha threshold for queuing lives in a single place.

The comparison has to keep its form. The present code writes !(alpha >= kUiMinAlpha) instead of alpha < kUiMinAlpha, and the two differ for NaN: the negated form rejects it, while the plain less-than would let it through. I move the expression unchanged and put a comment beside it, because this is the sort of detail someone could tidy away. An alpha exactly equal to kUiMinAlpha still passes.

I considered moving the frame.style test into the shared function as well, since four of the five callers make it. ui_draw_pulse_box does not, so today a frame without a style can still get a pulse box. Folding the style test in would silently change that, or would need a flag parameter to switch it off. I leave it with the callers, next to the null-layer test. The width and height test in ui_draw_box also stays where it is, because it belongs to that function's own arguments.

The order of the checks shifts slightly. With a null style and a visible alpha, the layer is now resolved before the style test rejects the call, whereas today the style is tested first. Every one of these exits returns the same empty result, so the caller cannot tell them apart. ui_resolve_draw_layer is documented as selecting layers and returning a number, so an extra call is probably harmless, but I should confirm that it keeps no state. In the other direction, it is no longer called when g_gfx_layers is null, where its answer was thrown away anyway.

Take ui_draw_box with frame.fade[3] equal to 0, a style set and a positive size. Under the present lines the alpha test fails and the function returns a result with count 0. Under the new lines the size test passes, draw_target_of returns a DrawTarget whose layer is null, and the function returns the same result with count 0. With NaN in that fade lane both versions also return count 0, because NaN >= kUiMinAlpha is false.

Now take the same box with frame.fade[3] equal to 1 on UI layer 0. Today n and overlay are filled through pointers, and the header of ui_resolve_draw_layer says that layer 0 keeps its number and gets overlay 1. The new call returns n as 0 and overlay as 1 in the struct, together with the address of the same entry in g_gfx_layers. The code that follows therefore computes the same sort layers and makes the same glow decision as before.

In four functions I unpack the struct with a structured binding, which keeps the names layer, n and overlay, so the code after the opening needs no changes. ui_draw_panel is different because its push lambda captures by reference and uses layer. Capturing a structured binding is only allowed since C++20, and some compilers were late to support it. There I copy the two members that the function needs into ordinary locals, which also leaves the unneeded overlay flag out of it.

Nothing outside this code has to change, since the old helper and the new one are internal and the public signatures stay the same. Callers such as the HUD and the selector page keep calling ui_draw_box and ui_draw_pulse_box as they do now. A test should pin down that each of the five functions returns count 0 for an alpha of zero and for NaN, that an alpha equal to kUiMinAlpha still queues, and that a pulse box on a frame without a style is still queued. Running those cases with g_gfx_layers set to null as well would cover the other reason for a null layer.

@@ -94,12 +94,24 @@
          uint32_t(draw_byte(coefficients[2] * 255.0f)) << 16 | uint32_t(draw_byte(coefficients[3] * 255.0f)) << 24;
 }
 
-// Writes the layer index n that the ui_sort_ functions take, and the overlay flag that lets glows
-// through. Returns null while the layer array does not exist, and callers must then queue nothing.
-DrawLayer* draw_layer_of(int32_t ui_layer, int32_t* values, uint8_t* overlay) {
+// Where the items of one call go: the draw layer, the layer index n that the ui_sort_ functions
+// take, and the overlay flag that lets glows through.
+struct DrawTarget {
+  DrawLayer* layer = nullptr;
+  int32_t n = 0;
+  uint8_t overlay = 0;
+};
+
+// The layer stays null when alpha is too low to show and while the layer array does not exist;
+// callers must then queue nothing.
+DrawTarget draw_target_of(int32_t ui_layer, float alpha) {
+  DrawTarget target;
+  // The negated >= also rejects a NaN alpha, which a plain < would let through.
+  if (!(alpha >= kUiMinAlpha) || !g_gfx_layers) return target;
   uint32_t mesh_layer = 0, item_layer = 0;
-  *values = ui_resolve_draw_layer(ui_layer, &mesh_layer, &item_layer, overlay);
-  return g_gfx_layers ? &g_gfx_layers[item_layer] : nullptr;
+  target.n = ui_resolve_draw_layer(ui_layer, &mesh_layer, &item_layer, &target.overlay);
+  target.layer = &g_gfx_layers[item_layer];
+  return target;
 }
 
 // Rebuilds the quads at draw time from the copied frame, so one record serves a centre of one quad
@@ -340,11 +352,10 @@
                                bool border) {
   UiDrawCallResult result{};
   const float alpha = frame.alpha;
-  if (!(alpha >= kUiMinAlpha) || !frame.style) return result;
-  int32_t n = 0;
-  uint8_t overlay = 0;
-  DrawLayer* layer = draw_layer_of(ui_layer, &n, &overlay);
-  if (!layer) return result;
+  const DrawTarget target = draw_target_of(ui_layer, alpha);
+  if (!target.layer || !frame.style) return result;
+  DrawLayer* layer = target.layer;
+  const int32_t n = target.n;
   const bool decorated = deco && deco->enabled;
   const bool translucent = alpha < kDrawOpaqueAlpha;
   // Texture 2 is the screen behind the panel, so such a panel goes in under its own item kind.
@@ -383,12 +394,9 @@
                              const float uv[4], uint32_t colour) {
   UiDrawCallResult result{};
   const float alpha = frame.fade[3];
-  if (!(alpha >= kUiMinAlpha) || !frame.style) return result;
   if (!(width > 0.0f) || !(height > 0.0f)) return result;
-  int32_t n = 0;
-  uint8_t overlay = 0;
-  DrawLayer* layer = draw_layer_of(ui_layer, &n, &overlay);
-  if (!layer) return result;
+  const auto [layer, n, overlay] = draw_target_of(ui_layer, alpha);
+  if (!layer || !frame.style) return result;
   const float rect[4] = {x_value, y_value + height, x_value + width, y_value};
   const float box_uv[4] = {uv[0], uv[1], uv[2], uv[3]};
   add_item(&result, push_clipped(layer, ui_sort_box(n), kUiItemKind, {state_a, state_b}, frame, rect, box_uv, depth,
@@ -432,10 +440,7 @@
                                    int32_t ui_layer) {
   UiDrawCallResult result{};
   const float alpha = ui_pulse_alpha(style, frame.open_time) * frame.fade[3];
-  if (!(alpha >= kUiMinAlpha)) return result;
-  int32_t n = 0;
-  uint8_t overlay = 0;
-  DrawLayer* layer = draw_layer_of(ui_layer, &n, &overlay);
+  const auto [layer, n, overlay] = draw_target_of(ui_layer, alpha);
   if (!layer) return result;
   float c[4];
   // Alpha serves as the mix weight rather than a multiplier, so a fading box moves towards
@@ -452,11 +457,8 @@
                                 const float colour[4], uint32_t shadow_colour) {
   UiDrawCallResult result{};
   const float alpha = frame.fade[3];
-  if (!(alpha >= kUiMinAlpha) || !frame.style) return result;
-  int32_t n = 0;
-  uint8_t overlay = 0;
-  DrawLayer* layer = draw_layer_of(ui_layer, &n, &overlay);
-  if (!layer) return result;
+  const auto [layer, n, overlay] = draw_target_of(ui_layer, alpha);
+  if (!layer || !frame.style) return result;
   // A shape without a corner radius has nothing to draw.
   if (!(style.values[0] > 0.0f)) return result;
   const bool rounded = style.values[2] > 0.0f;
@@ -505,11 +507,8 @@
                                      uint32_t colour) {
   UiDrawCallResult result{};
   const float alpha = frame.fade[3];
-  if (!(alpha >= kUiMinAlpha) || !frame.style) return result;
-  int32_t n = 0;
-  uint8_t overlay = 0;
-  DrawLayer* layer = draw_layer_of(ui_layer, &n, &overlay);
-  if (!layer) return result;
+  const auto [layer, n, overlay] = draw_target_of(ui_layer, alpha);
+  if (!layer || !frame.style) return result;
   auto* rec = static_cast<WidgetRecord*>(gfx_alloc_draw_record(sizeof(WidgetRecord), 8));
   // Returning here also drops the glow and shadow, so neither appears without its picture.
   if (!rec) return result;
